The practice step can be answered with the mouse alone: the options cannot receive keyboard focus, and no key picks one. Learners at a desktop keyboard, or unable to use a pointer, cannot do the step.

Make the options reachable with Tab as a single stop. Up, Down, Home and End should move between options, Space or Enter should answer, and 1 to 9 should answer directly. While the keyboard is in use, show the current option and the numbers. A held key must answer once only, and turning the window must not lose the learner's place. Mouse answers must keep working as they do now.

The options live in `optionsBox`, which `build()` creates as a plain `QWidget`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips it. Each option is an `OptionRow`, also a `QWidget`, and its constructor sets no focus policy either. The only route from the learner to an answer is `onTap(row, ...)` in `refresh()`, which reacts to a left-button click. A key press therefore has no widget here to go to and nothing that would turn it into an answer.

The first decision is which widget should hold the focus. Making every `OptionRow` focusable is the obvious choice, but `refresh()` hides and deletes the rows whenever the texts change. If a focused row is hidden, Qt moves the focus to some other widget, and I would have to chase it after each word. The box around the rows outlives a change of word, so I give the focus to the box and let it remember which row is current. This also makes the whole set of options one Tab stop, as in a radio group.

So I replace the plain widget with a local class, `OptionsBox`, which takes a callback for the answer. `build()` passes a lambda that calls `tapOption(index)`. A key and a click thus end in the same function, and marking, sound and the report that the step is done need no second path. The class sits in the unnamed namespace beside `OptionRow`, because overriding `keyPressEvent` on `PracticeView` itself would need a new declaration in its header.

The alternative would be `QShortcut` objects for the digits, active in the whole window. They would work without any focus, which is tempting. But they would also answer while the learner is busy with another part of the page, for example a panel laid over the step. Keys that act only while the box has the focus are easier to predict, so I accept the one Tab press needed to get there.

The key rules are small. Up and Down change the current index by one, and Home and End jump to the ends. `setCurrent()` clamps the index, so Up on the first option stays there and does not wrap round. Space, Return and Enter answer with the current option. A digit answers at once and makes its option the current one. Any other key, and any key pressed with Ctrl, Alt or Meta, goes to `QWidget::keyPressEvent()`, which ignores it so that it travels on to the parents.

Take a word with four options whose second one is right, and a learner who presses 2. Today `optionsBox` cannot have the focus, so nothing happens and option 1, counted from 0, stays untapped. With the new box focused, `Qt::Key_2 - Qt::Key_1` gives index 1, which is below the row count of 4, so `m_answer(1)` runs `tapOption(1)` and `optionState(1)` becomes 1 after the queued refresh. If the learner presses 7 instead, index 6 is not below 4, so `handleKey()` returns false and the key is passed on.

The same answer can be reached with the arrows. After Tab the current index is 0; Down makes it 1 and Enter calls `tapOption(1)`. If Enter is held, the system sends further press events with `isAutoRepeat()` set. Nothing in this step locks further taps, so each repeat would play the sound and, on the right option, report the step as done again. I therefore consume repeated answer keys without calling `m_answer`. Repeated arrow keys still move, because that is useful and harmless.

The learner must see where the keyboard is. `OptionRow` gets a `KeyMark` with three values: nothing, numbered and current. In the last two the row draws its number in the left margin, which its layout already reserves and which holds no child widget. The current row also gets a dashed grey outline inside its border. I avoid a coloured outline, because blue and orange-red already mean right and wrong, and a blue focus ring would look like a correct answer.

These marks should not appear for someone who works with the mouse. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on an option does not move the focus into the box. Qt can also give the focus to the first Tab widget when a window becomes active, and that arrives with `ActiveWindowFocusReason`. `focusInEvent()` does not turn the marks on for that reason. In that state the first movement or answer key only reveals the marks, so Enter never answers with an option that has not been pointed out. A digit names its option itself, so it needs no such step.

Leaving the box turns the marks off, with one exception. When the window goes to the back or a popup opens, the learner has not left the options, so `m_marking` stays set. The rows still lose their marks meanwhile, because `showMarks()` also asks for `hasFocus()`, and they come back with the focus.

A turn of the window needs its own care, because `build()` throws the whole body away. The focus has to be read before the old body is hidden, since hiding a focused widget moves the focus elsewhere. I save whether the old box had the focus and which index was current. Both are applied after `refresh()`, because the new box has no rows before that and `setCurrent()` would clamp any index to 0. The focus is requested with `Qt::OtherFocusReason`, which `focusInEvent()` treats like Tab, so the marks return too.

In `refresh()` the new rows have to reach the box in the same branch in which the old ones are scheduled for deletion. Otherwise the box would keep pointers to rows that are about to be deleted. `setRows()` replaces the list and starts again at the first option. With no options it also switches the focus policy to `Qt::NoFocus`, so Tab does not stop at an empty area. The click handler now calls `setCurrent(i)` before `tapOption(i)`, so that someone who mixes both inputs goes on from the option just clicked.

The opening comment of the file says that `build()` ends in `refresh()`, which stops being true, so I reword it and mention the keys there. What still has to be checked is whether the page defines shortcuts of its own on the same keys, since Qt offers a key to shortcuts before it reaches the focused widget. I expect no clash with the digits, but Space is probably the one to try.

A test should focus the box in an active window and check that `Qt::Key_2` gives `optionState(1)` the value 1 once the event loop has run, and that Down followed by Enter does the same. It should send an auto-repeated Enter and see no answer, and a digit beyond the last option and see every state unchanged. A further case should turn the window with the third option current and find the focus and the index in the new box. The existing checks that call `tapOption()` directly are not affected, because that function keeps its behaviour.

@@ -3,8 +3,10 @@
  * tap. tapOption() writes the tapped index into the practice controller's map; the watch on that
  * map queues a refresh, and refresh() then reads the word and the map again and marks the rows. So
  * the rows are marked from the controller's state, not from the tap itself. build() makes the
- * widgets for the present orientation, drops the old ones and ends in refresh(). The badge lies
- * outside the layouts, so placeBadge() works out its position from where the other parts ended up.
+ * widgets for the present orientation, drops the old ones, runs refresh() and then gives the new
+ * options box the keyboard's place in the old one. The badge lies outside the layouts, so
+ * placeBadge() works out its position from where the other parts ended up. The options box is one
+ * stop of the Tab key; an answer given with a key ends in tapOption() like a tap.
  */
 #include "page/word/word_detail/widget/practice/PracticeView.h"
 
@@ -22,12 +24,17 @@
 #include "page/word/word_detail/widget/an_other/WordStudyStyle.h"
 #include "widget/AssetIconView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace wordstudy {
 
@@ -44,6 +51,10 @@
 const QColor kRight(0x1B, 0x88, 0xEE);
 const QColor kWrong(0xFF, 0x70, 0x4F);
 const QColor kOptionText(0x33, 0x33, 0x33);
+// Grey, because the colours of the border already say right and wrong.
+const QColor kKeyHint(0x66, 0x66, 0x66);
+// The keys 1 to 9 answer; options after the ninth are reached with the arrow keys.
+constexpr int kDigitKeys = 9;
 constexpr std::chrono::milliseconds kDoneDelay{300};
 
 // An option's text: centred lines, at most two; a longer text ends its second line with "…".
@@ -114,10 +125,15 @@
     QString m_text;
 };
 
-// One option: white rounded box whose border and shadow say right or wrong.
+// What a row shows of the keyboard: nothing, its number, or its number and the outline of the
+// current option.
+enum class KeyMark { none, numbered, current };
+
+// One option: white rounded box whose border and shadow say right or wrong. `number` counts from
+// 1 and is the digit key that answers with this option.
 class OptionRow : public QWidget {
 public:
-    OptionRow(const QString &text, int state) : m_state(state)
+    OptionRow(const QString &text, int state, int number) : m_state(state), m_number(number)
     {
         setFixedHeight(px(SizeExtension::dh(52, 52)));
         auto *row = new QHBoxLayout(this);
@@ -156,6 +172,13 @@
         update();
     }
     QStringList shownLines() const { return m_text->linesAt(m_text->width()); }
+    void setKeyMark(KeyMark mark)
+    {
+        if (mark == m_keyMark)
+            return;
+        m_keyMark = mark;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -168,12 +191,154 @@
         // painting is clipped to the widget and the shadow falls 2 downwards.
         paintBox(painter, QRectF(rect()).adjusted(2, 2, -2, -4),
                  BoxLook{Qt::white, edge, 1.2, SizeExtension::dr(14, 12), {BoxShadow{shadow, QPointF(0, 2), 3}}});
+        if (m_keyMark != KeyMark::none)
+            paintKeyMark(painter);
     }
 
 private:
+    void paintKeyMark(QPainter &painter) const
+    {
+        if (m_number <= kDigitKeys) {
+            // The number stands in the left margin, which no child widget covers, so the text keeps
+            // its room and its line breaks.
+            painter.setFont(style::englishFont(SizeExtension::dr(13, 12)));
+            painter.setPen(kKeyHint);
+            painter.drawText(QRectF(0, 2, layout()->contentsMargins().left(), height() - 6), Qt::AlignCenter,
+                             QString::number(m_number));
+        }
+        if (m_keyMark != KeyMark::current)
+            return;
+        // The outline runs 2 inside the box, so the border with its meaning stays readable.
+        const double corner = std::max(0.0, SizeExtension::dr(14, 12) - 2);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kKeyHint, 1.2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -6), corner, corner);
+    }
+
     int m_state;
+    int m_number;
+    KeyMark m_keyMark = KeyMark::none;
     TwoLineText *m_text;
     core::AssetIconView *m_mark;
+};
+
+// The box around the option rows and their one stop of the Tab key. Up, Down, Home and End move
+// the current option, Space and Enter answer with it, and a digit answers with the option of that
+// number. The box holds the focus and not the rows, because the rows are replaced with every word.
+class OptionsBox : public QWidget {
+public:
+    explicit OptionsBox(std::function<void(int)> answer) : m_answer(std::move(answer)) {}
+    int current() const { return m_current; }
+    // An index outside the rows gives the nearest row.
+    void setCurrent(int index)
+    {
+        m_current = std::clamp(index, 0, std::max(0, int(m_rows.size()) - 1));
+        showMarks();
+    }
+    // The rows of another word; the first one becomes current.
+    void setRows(const QList<OptionRow *> &rows)
+    {
+        m_rows = rows;
+        // Tab passes by a box without options. TabFocus also leaves the mouse as it is: a click on
+        // an option does not move the focus here.
+        setFocusPolicy(m_rows.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        setCurrent(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys with these modifiers are commands of the page or the system, not answers. Shift is
+        // let through, since some keyboards need it for the digits.
+        const bool command = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // The base class ignores the key, which passes it on to the parents.
+        if (command || m_rows.isEmpty() || !handleKey(event->key(), event->isAutoRepeat()))
+            QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // A window that becomes active can put the focus here by itself; the marks then wait for
+        // the first key, so they do not appear for a learner who uses the mouse. build() passes
+        // OtherFocusReason.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
+            m_marking = true;
+        showMarks();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        // The focus comes back from another window or a popup, and the marks come back with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_marking = false;
+        showMarks();
+    }
+
+private:
+    // Whether the key was one of the box's own.
+    bool handleKey(int key, bool repeated)
+    {
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kDigitKeys) {
+            const int index = key - Qt::Key_1;
+            if (index >= m_rows.size())
+                return false;
+            m_marking = true;
+            setCurrent(index);
+            // A key held down answers once.
+            if (!repeated)
+                m_answer(index);
+            return true;
+        }
+        int target = m_current;
+        bool answers = false;
+        switch (key) {
+        case Qt::Key_Up:
+            target = m_current - 1;
+            break;
+        case Qt::Key_Down:
+            target = m_current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = int(m_rows.size()) - 1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            answers = true;
+            break;
+        default:
+            return false;
+        }
+        // While no option is marked the key only shows the marks: the learner sees which option is
+        // current before a key moves it or answers with it.
+        if (!m_marking) {
+            m_marking = true;
+            showMarks();
+            return true;
+        }
+        if (!answers)
+            setCurrent(target);
+        else if (!repeated)
+            m_answer(m_current);
+        return true;
+    }
+    void showMarks()
+    {
+        const bool shown = m_marking && hasFocus();
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->setKeyMark(!shown ? KeyMark::none : i == m_current ? KeyMark::current : KeyMark::numbered);
+    }
+
+    std::function<void(int)> m_answer;
+    QList<OptionRow *> m_rows;
+    int m_current = 0;
+    // The learner uses the keyboard here; the marks show while the box also has the focus.
+    bool m_marking = false;
 };
 
 } // namespace
@@ -219,6 +384,10 @@
 
 void PracticeView::build()
 {
+    // Read before the old body is hidden, because hiding it moves the focus elsewhere.
+    const auto *oldBox = static_cast<OptionsBox *>(m_options.data());
+    const bool hadFocus = oldBox && oldBox->hasFocus();
+    const int current = oldBox ? oldBox->current() : 0;
     if (m_body) {
         // deleteLater() keeps the old body alive until control is back in the event loop. Cutting
         // its link to ScreenAdaptation stops a screen change from reaching it in that time, and
@@ -243,7 +412,7 @@
     addScaledSpacing(column, body, []() { return SizeExtension::dh(8, 10); });
     m_phonetic = new PhoneticView(m_firstWordsBasicId, StepType::practice);
     column->addWidget(m_phonetic, 0, Qt::AlignHCenter);
-    auto *optionsBox = new QWidget;
+    auto *optionsBox = new OptionsBox([this](int index) { tapOption(index); });
     auto *optionsHolder = new QVBoxLayout(optionsBox);
     optionsHolder->setSpacing(0);
     // Stays null in portrait; the resize code below touches it in the landscape branch alone.
@@ -294,6 +463,10 @@
         placeBadge();
     });
     refresh();
+    // Only now does the box have rows, and without them every index would become 0.
+    optionsBox->setCurrent(current);
+    if (hadFocus)
+        optionsBox->setFocus(Qt::OtherFocusReason);
 }
 
 void PracticeView::refresh()
@@ -326,14 +499,22 @@
             row->deleteLater();
         }
         m_rows.clear();
+        auto *box = static_cast<OptionsBox *>(m_options.data());
+        QList<OptionRow *> rows;
         for (int i = 0; i < int(options.size()); ++i) {
-            auto *row = new OptionRow(texts[i], stateOf(i));
+            auto *row = new OptionRow(texts[i], stateOf(i), i + 1);
             // The tap carries the option's index, which is its place in the word's options list
-            // and its key in the tapped map.
-            onTap(row, [this, i]() { tapOption(i); });
+            // and its key in the tapped map. The arrow keys go on from the tapped option.
+            onTap(row, [this, box, i]() {
+                box->setCurrent(i);
+                tapOption(i);
+            });
             holder->addWidget(row);
             m_rows << row;
-        }
+            rows << row;
+        }
+        // Also without options: the box must let go of the old rows before they are deleted.
+        box->setRows(rows);
         m_rowTexts = texts;
     } else {
         // Equal texts mean as many options as rows, so stateOf() stays within the list. If another
